AudioMixer::FromJson rejects a mixer document that lists a group before its parent, even when the parent appears further down. The person who edits the document has to sort the groups by depth. The error does not help much either, because one message covers both a repeated name and a missing parent.

Groups should load whatever order they are listed in. Documents that load today must give the same mixer. A document that cannot form a tree must still throw std::runtime_error, with a message that tells apart an empty name, a repeated name, an undeclared parent and groups nested in a loop.

FromJson reads the "groups" array once and calls AddGroup for each entry except Master's as it meets it. AddGroup looks up the parent with Find and returns false when the parent is not in groups_ yet. FromJson turns that false into a std::runtime_error. The document therefore has to list every parent above its children, although each entry already names its parent and that name is enough to build the tree.

The ordering rule itself is right for the in-memory list. The comment at the top of the file explains that parents come before their children, and that the upward walk in GroupGain ends because of it. I want to keep that invariant and lift the restriction only from the document. AddGroup should stay as strict as it is, and FromJson should take on the work of finding an order that AddGroup accepts.

One alternative is to push every group with an unresolved parent and fill in the indices afterwards. That would allow a child to stand before its parent in groups_, and a loop in the document would become an endless walk in GroupGain unless I checked for it separately. Another alternative is a recursive placement that adds the parent first, but it needs its own marks to detect a loop. Repeated passes over the entries that are still waiting are simpler, and they use AddGroup as the only judge of whether a group can be placed.

So the first loop only reads. It fills a vector of a small file-local struct, GroupEntry, with the name, the parent and the volume. A second loop then goes over the waiting entries in document order, offers each one to AddGroup and collects the refused ones for the next pass. If a pass places nothing, no later pass can do better, so that is the point at which to throw. Otherwise the number of waiting entries falls with each pass, and the loop has to end.

Document order within a pass matters, because exposed parameters map to group indices and a document that loads today should give the same mixer. In such a document each parent stands before its children, so the first pass accepts every entry in the order listed and groups_ comes out as it does now. The volume still goes through the std::clamp in AddGroup, so the limits are unchanged too.

Take a document with Crowd under SFX at -6, followed by SFX with no parent given. Today the first entry reaches AddGroup while groups_ holds only Master. Find("SFX") gives -1, and FromJson throws that "Crowd" is repeated or its parent "SFX" is not declared before it. With the passes, the first one refuses Crowd and adds SFX at index 1, and the second adds Crowd at index 2 with parent 1. The list again has the parent before the child.

The retry leans on one property of AddGroup: a refusal must leave groups_ as it was. That holds now, since the check returns before the push_back. It becomes something another function depends on, so I want a short comment beside that check, in case somebody later makes AddGroup record something before it refuses.

Repeated and empty names need their own checks while reading. AddGroup also refuses them, but in the second loop such a refusal would look like a parent that has not arrived yet. A repeated entry would wait until the passes stall, and the error would then blame its parent. Checking early lets each message state the one thing that is wrong. The Master entry is handled before these checks, so it still only sets the volume and may still stand anywhere, even more than once.

When the passes stall, there are two possible causes. Either some leftover entry names a parent that is declared nowhere, or every leftover's parent is itself a leftover, which means that the groups form a loop. I look for the first cause first and name the group and its parent. The entry from the existing test, A under B with no B, takes this path: B is neither in the mixer nor among the leftovers, so the message says that "A" names parent "B", which is not declared. It is still a std::runtime_error.

For a loop, the first leftover may merely hang below it, and naming that group would send the reader to the wrong entry. Climbing from it by as many steps as there are leftovers is enough to be inside the loop, and from there I can follow the parents once around. With A under B and B under A, two steps lead from A to B and back to A, and the message reads that groups form a loop: "A" under "B" under "A". Today the same document throws at A and says only that A is repeated or its parent B is not declared before it. A group that names itself as its parent gives "A" under "A".

Two things change for a caller besides the accepted order. The message texts differ, so anything that compares them literally would have to follow, though callers probably only show them. The other is which error comes first when a document has several: since all entries are read before any is placed, a malformed or repeated later entry is now reported ahead of an earlier entry's missing parent. Both cases end in a std::runtime_error as before. The cost is modest, because a chain listed entirely backwards needs one pass per group, and a mixer probably has few groups.

Tests should pin down the new order and the failures. One case lists Crowd before SFX, gives SFX a volume as well, and checks that GroupGain("Crowd") is the product of both gains, which shows that the parent link is right. A chain of three groups listed deepest first covers more than two passes. Others expect std::runtime_error for a repeated name, an empty name, a missing parent and a loop, and the loop case should include a group that only hangs below it, placed first in the array.

@@ -3,14 +3,56 @@
  * at index 0 without a parent, and a group can only be added under one already in the list.
  * Parents therefore come before their children, and the upward walk in GroupGain has to end.
  * Exposed parameters map to group indices, so groups must keep their positions.
+ * A document may list its groups in any order; FromJson adds each one once its parent is in.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// One entry of a document's "groups", read but not yet placed in the tree.
+struct GroupEntry {
+  std::string name;
+  std::string parent;
+  float decibels = 0.0f;
+};
+
+const GroupEntry* FindEntry(const std::vector<GroupEntry>& entries, const std::string& name) {
+  for (const auto& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Says why none of these entries can be placed: a parent is missing, or they form a loop.
+// Expects at least one entry, and no entry whose parent is already in the mixer.
+std::string DescribeUnplaced(const std::vector<GroupEntry>& unplaced) {
+  for (const auto& entry : unplaced) {
+    if (!FindEntry(unplaced, entry.parent)) {
+      return "group \"" + entry.name + "\" names parent \"" + entry.parent +
+             "\", which is not declared";
+    }
+  }
+  // Every parent is itself unplaced, so climbing from any entry leads into a loop. As many steps
+  // as there are entries get past the groups that only hang below it.
+  const GroupEntry* start = &unplaced.front();
+  for (size_t i = 0; i < unplaced.size(); ++i) start = FindEntry(unplaced, start->parent);
+  std::string loop = "\"" + start->name + "\"";
+  const GroupEntry* current = start;
+  do {
+    current = FindEntry(unplaced, current->parent);
+    loop += " under \"" + current->name + "\"";
+  } while (current != start);
+  return "groups form a loop: " + loop;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
   groups_.push_back({"Master", -1, 0.0f});
@@ -27,20 +69,34 @@
   mixer.groups_.resize(1);
   mixer.exposed_.clear();
   try {
+    // Entries are only collected here, because a parent may be listed after its children.
+    std::vector<GroupEntry> waiting;
     for (const auto& g : document.value("groups", nlohmann::json::array())) {
       std::string name = g.at("name").get<std::string>();
       std::string parent = g.value("parent", std::string("Master"));
       float volume = g.value("volume", 0.0f);
-      // Master already exists, so its entry only sets the volume and may stand anywhere in the
-      // list.
+      // Master already exists, so its entry only sets the volume and never waits for a parent.
       if (name == "Master") {
         mixer.groups_[0].decibels = std::clamp(volume, kMinDecibels, kMaxDecibels);
         continue;
       }
-      if (!mixer.AddGroup(name, parent, volume)) {
-        throw std::runtime_error("group \"" + name + "\" is repeated or its parent \"" + parent +
-                                 "\" is not declared before it");
+      if (name.empty()) throw std::runtime_error("a group has an empty name");
+      if (FindEntry(waiting, name)) {
+        throw std::runtime_error("group \"" + name + "\" is repeated");
       }
+      waiting.push_back({name, parent, volume});
+    }
+    // Each pass adds, in document order, the groups whose parent is in the mixer by then. A list
+    // with parents first is done in one pass; a pass that adds nothing means the rest never fit.
+    while (!waiting.empty()) {
+      std::vector<GroupEntry> unplaced;
+      for (const auto& entry : waiting) {
+        if (!mixer.AddGroup(entry.name, entry.parent, entry.decibels)) unplaced.push_back(entry);
+      }
+      if (unplaced.size() == waiting.size()) {
+        throw std::runtime_error(DescribeUnplaced(unplaced));
+      }
+      waiting.swap(unplaced);
     }
     // items() refers to the json it is called on, so the object needs a name to outlive the loop.
     const nlohmann::json exposed = document.value("exposed", nlohmann::json::object());
@@ -64,6 +120,7 @@
 
 bool AudioMixer::AddGroup(const std::string& name, const std::string& parent, float decibels) {
   int p = Find(parent);
+  // FromJson offers a refused group again later, so a refusal must leave the list as it was.
   if (p < 0 || Find(name) >= 0 || name.empty()) return false;
   groups_.push_back({name, p, std::clamp(decibels, kMinDecibels, kMaxDecibels)});
   return true;
